The menu benchmark holds a screen for 10 s and reports one average CPU cost for the whole stretch. A short burst, whether the menu's own work or load on the machine, disappears into that average, so a screen that costs the same throughout looks no different from one that is mostly cheap with an expensive moment. For each menu screen, report alongside the average how low and how high the cost went in shorter stretches of the same 10 s. The existing average, the reported time and the 10 s hold should keep their meaning, so that results stay comparable.

Each script today writes "log measure" twice with a "wait 10" between the two lines. `Measure` insists on exactly two marks, subtracts the first from the second, and publishes the CPU difference over the wall difference as `cpu_per_wall_s`. The ten seconds are therefore seen only at their two ends, and whatever happens between them is flattened into one ratio.

That is thin for what the benchmark is meant to show. The header comment separates a title where only the backdrop's glows move from one with a pulsing "touch to start", and a freshly touched music selection from one left alone. These are claims about how steady a screen is as well as about its average cost. They are also what a reader wants to check when two builds differ slightly: whether the gap runs through the whole hold or comes from one bad moment.

Take a run whose marks fall at wall seconds 20, 22, 24, 26, 28 and 30, with CPU seconds 5.0, 5.4, 5.8, 7.2, 7.6 and 8.0. The present script marks only the ends, so the result is 3.0 CPU seconds over 10, or 0.30. A run that spends 0.6 CPU seconds in every two-second stretch also gives 0.30, and the two cannot be told apart. With the intermediate marks, the first run reports 0.30 with a lowest slice of 0.20 and a highest of 0.70, while the second reports 0.30 for all three figures.

The game already offers what this needs. `RunGame` records wall and CPU time at each measure line of the script, in vectors that are not limited to two entries. I can therefore divide the hold into five slices of two seconds simply by logging more often, with no change to the process runner. Sampling /proc from a separate thread in the benchmark would give finer detail, but it would duplicate the runner's work and would not be tied to points in the script. Running the game several times would show the spread between runs, which is a different question and costs a full boot each time.

Two seconds is a compromise. CPU time from /proc probably advances in ticks of about ten milliseconds, so very short slices would report rounding as variation. Longer slices would leave too few of them to show a burst. Five slices of two seconds also add up to the ten seconds the screens are held now, which keeps the average comparable with earlier results.

All the scripts end in the same measured part, and repeating six marks in each of them by hand would invite a miscount. I will keep only the part that brings the game to its screen in each constant, including its settling wait of 1 or 16 seconds, and let one helper, `HeldScript`, append the marks, the waits and the "quit 0". The number of slices then has a single definition, `kSlices`, which both the helper and the check on the marks use. A run that ends early still fails with the same error, because `Measure` now demands `kSlices + 1` marks where it used to demand two.

Every place that indexes marks 0 and 1 has to move along with this. If `SetIterationTime` kept its present subtraction, it would quietly report about two seconds instead of ten, and the average would cover only the first slice. I will take the difference between the last and first marks for the CPU sum, the wall sum and the iteration time, so all of them still span the whole hold. The two new figures are `cpu_per_wall_s_min` and `cpu_per_wall_s_max`, named so that they sort beside the average they qualify. The frame counts are left as they are, since they come from the game's log at its end and cannot be split by slice.

Each slice is divided by its own measured wall time rather than by a nominal two seconds, because a scripted wait can overrun by a frame or so. For the same reason the whole hold may run slightly past ten seconds, which the average absorbs since it too divides by measured time. The four additional log lines fall inside the measured stretch, but their cost should be negligible next to rendering a 1280x720 window. If a benchmark ever runs more than one iteration, the lowest and highest are taken over the slices of all of them.

A check on this should confirm that a completed run yields six marks, that the iteration time stays near ten seconds, and that the average lies between the lowest and highest figures. The last point always holds, because the average is the slice costs weighted by their wall times. The header comment also needs to explain how to read the two figures: a wide gap says that the cost was uneven, but not whether the menu or the machine's load caused it.

@@ -1,7 +1,10 @@
 // What the menus cost in a real window: the game run as a player runs it (1280x720, the GL
 // renderer; under Xvfb that is Mesa's llvmpipe rasterising on the processor), held on one
 // screen for 10 s. cpu_per_wall_s is the CPU time of the whole process, every thread
-// included, per second of wall time over those 10 s.
+// included, per second of wall time over those 10 s. The 10 s are timed in five slices of 2 s:
+// cpu_per_wall_s_min and cpu_per_wall_s_max are the same figure for the cheapest and the
+// dearest slice. Close together, the cost was steady; far apart, it was uneven (the screen's
+// own work or the machine's load) and the average alone would hide it.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench/menu_cpu_bench
 //   LX_BEFORE_GAME=/path/to/other/bin/lumavex ...   adds the same runs of another build
 // Screens: the title with its sign-in window (nothing moves but the backdrop's glows), the
@@ -10,6 +13,8 @@
 // (the glows stand still too). Without a display the cases are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,18 +26,28 @@
 
 using lx::bench::GameRun;
 
-// Each script measures between its two "log measure" lines.
+// A screen is held for kSlices slices of kSliceSeconds each.
+constexpr std::size_t kSlices = 5;
+constexpr int kSliceSeconds = 2;
+
+// Each script brings the game to its screen and lets it settle; HeldScript adds the rest.
 constexpr const char* kTitleSignIn =
-    "wait-scene Lx_TitleLogin 60\nwait-for GuestLogin 30\nwait 1\nlog measure\nwait 10\nlog measure\nquit 0\n";
+    "wait-scene Lx_TitleLogin 60\nwait-for GuestLogin 30\nwait 1\n";
 constexpr const char* kTitleTouchToStart =
-    "wait-scene Lx_TitleLogin 60\ntap GuestLogin 30\nwait-for TouchToStart 30\nwait 1\nlog measure\nwait 10\n"
-    "log measure\nquit 0\n";
+    "wait-scene Lx_TitleLogin 60\ntap GuestLogin 30\nwait-for TouchToStart 30\nwait 1\n";
 constexpr const char* kSelectMusic =
-    "wait-scene Lx_TitleLogin 60\nscene Lx_SelectMusic\nwait-scene Lx_SelectMusic 30\ntap SkipButton 30\nwait 1\n"
-    "log measure\nwait 10\nlog measure\nquit 0\n";
+    "wait-scene Lx_TitleLogin 60\nscene Lx_SelectMusic\nwait-scene Lx_SelectMusic 30\ntap SkipButton 30\nwait 1\n";
 constexpr const char* kSelectMusicLeftAlone =
-    "wait-scene Lx_TitleLogin 60\nscene Lx_SelectMusic\nwait-scene Lx_SelectMusic 30\ntap SkipButton 30\nwait 16\n"
-    "log measure\nwait 10\nlog measure\nquit 0\n";
+    "wait-scene Lx_TitleLogin 60\nscene Lx_SelectMusic\nwait-scene Lx_SelectMusic 30\ntap SkipButton 30\nwait 16\n";
+
+// The whole script: to the screen, then the slices with a "log measure" line before the first
+// and after each of them (kSlices + 1 marks), then out.
+std::string HeldScript(const std::string& to_screen) {
+  std::string script = to_screen + "log measure\n";
+  for (std::size_t i = 0; i < kSlices; ++i)
+    script += "wait " + std::to_string(kSliceSeconds) + "\nlog measure\n";
+  return script + "quit 0\n";
+}
 
 void Measure(benchmark::State& state, std::string binary, const char* script) {
   if (!lx::bench::HaveDisplay()) {
@@ -42,23 +57,34 @@
   GameRun run;
   run.binary = std::move(binary);
   run.args = {"--size", std::getenv("LX_BENCH_SIZE") ? std::getenv("LX_BENCH_SIZE") : "1280x720"};
-  run.script = script;
+  run.script = HeldScript(script);
   // The sound runs (the mixer mixes) without depending on the machine's card.
   run.env = {"SDL_AUDIODRIVER=dummy"};
   double cpu = 0, wall = 0, frames = 0, unchanged = 0;
+  std::vector<double> slice_costs;  // CPU seconds per wall second, slice by slice
   for (auto _ : state) {
     const auto r = lx::bench::RunGame(run);
-    if (r.exit_code != 0 || r.mark_cpu_s.size() != 2) {
+    if (r.exit_code != 0 || r.mark_cpu_s.size() != kSlices + 1) {
       state.SkipWithError("the game did not run the script through");
       return;
     }
-    cpu += r.mark_cpu_s[1] - r.mark_cpu_s[0];
-    wall += r.mark_wall_s[1] - r.mark_wall_s[0];
+    for (std::size_t i = 0; i < kSlices; ++i) {
+      const double slice_cpu = r.mark_cpu_s[i + 1] - r.mark_cpu_s[i];
+      const double slice_wall = r.mark_wall_s[i + 1] - r.mark_wall_s[i];
+      slice_costs.push_back(slice_cpu / slice_wall);
+    }
+    // The whole hold, from the first mark to the last.
+    const double held_s = r.mark_wall_s[kSlices] - r.mark_wall_s[0];
+    cpu += r.mark_cpu_s[kSlices] - r.mark_cpu_s[0];
+    wall += held_s;
     frames += double(r.frames);
     unchanged += double(r.frames_unchanged);
-    state.SetIterationTime(r.mark_wall_s[1] - r.mark_wall_s[0]);
+    state.SetIterationTime(held_s);
   }
+  const auto [cheapest, dearest] = std::minmax_element(slice_costs.begin(), slice_costs.end());
   state.counters["cpu_per_wall_s"] = cpu / wall;
+  state.counters["cpu_per_wall_s_min"] = *cheapest;
+  state.counters["cpu_per_wall_s_max"] = *dearest;
   state.counters["frames"] = frames / double(state.iterations());
   state.counters["frames_unchanged"] = unchanged / double(state.iterations());
 }
